The frame time list on the conversion page offers four fixed values. When the settings hold another frame time between 1 and 60 seconds, such as 30, the list shows a blank, although a conversion accepts that value. The operator cannot see which frame time the next file gets and, after choosing another, cannot go back. List such a stored value among the others, in order of length, and show it as selected. The list should also follow the stored frame time whenever the page is refreshed. A stored value outside 1 to 60 should still show as a blank.

OnInitPage fills the frame time list from kFrameTimeChoices, which holds 1, 2, 5 and 10, and stores each value as item data. It then walks the same choices and calls CB_SETCURSEL for the one that equals state->settings.FrameTime. If none is equal, the loop simply ends and the list has no selection. The settings record keeps FrameTime as it was read, and the header writer refuses only values outside 1..60 or ones that make a data record too large, so 3 or 30 can be a working setting that the page cannot show.

With FrameTime 30 the present lines produce the entries 1, 2, 5 and 10, no comparison succeeds, and the box is blank. The conversion would still use 30. If the operator picks 5, OnFrameTimeChanged stores 5, and there is no entry that leads back to 30. The value that decides the layout of the file is therefore hidden first and then easily lost.

The simplest repair might seem to be selecting the nearest choice, but then the page would show 10 while the settings say 30. Writing the nearest choice into the settings would be worse, because merely opening the page would change a value somebody set on purpose. Extending kFrameTimeChoices is not right either: the constant lives in the engine's settings header, and it would offer unusual frame times to everyone. Adding an entry only when the stored value needs one keeps the usual list as it is and tells the truth in the unusual case.

I split the work into small helpers. FrameTimeAt reads the seconds of an entry, InsertFrameTime makes an entry with the existing "%3isec " text and its item data, and FrameTimeEntry finds the entry for a value or inserts it. ShowFrameTime selects the result. The initial fill uses InsertFrameTime with position -1, which appends, so the four standard entries keep their texts and order. The walk over the choices goes away, and with it the only use I know of for std::size, so the iterator header can go too.

The position comes from stepping over the entries that are smaller than the wanted value. For 30 the walk passes all four entries, so the new one goes in at index 4 and is selected. For 3 it stops at the entry for 5, which is index 2, and the list becomes 1, 2, 3, 5, 10. For 5 the walk stops on an equal entry and returns index 2 without inserting anything, which is the same selection as today. This relies on the choices being in ascending order, which they are.

Values a conversion would refuse need a limit. I use kFrameTimeMin and kFrameTimeMax, the 1 and 60 that the settings header already defines. For 0 or 61 FrameTimeEntry returns -1, and CB_SETCURSEL with -1 leaves the list without a selection, so the box is blank as it is now. Listing 61 would offer something that the header writer then refuses. InsertFrameTime also returns -1 if the control cannot take the entry, so no item data is written to a bad index.

OnRefresh rereads the output path and the comment from the state but not the frame time. That matters in two cases: when OnInitPage ran without a record, since it skips the selection for a null state, and when the stored value differs from the one shown. In the second case there is an extra risk, because OnFrameTimeChanged copies the selected entry into the settings, and OnCommand passes it notifications from the list without looking at the notification code. A stale selection could thus overwrite the stored value as soon as the list sends any notification. Calling ShowFrameTime from OnRefresh closes both cases.

A refresh may also arrive while the operator is using the list, so ShowFrameTime returns early when the selected entry already has the stored seconds. In ordinary use that is the normal state, and a refresh then does not touch the control. CB_SETCURSEL sends no CBN_SELCHANGE to the parent, so selecting from code does not loop back into OnFrameTimeChanged. That handler keeps its check for a missing selection and now reads the value through FrameTimeAt.

An entry added for a stored value stays in the list for the life of the page. After choosing 5, the operator can return to 30 without touching the settings file, and repeated refreshes find the existing entry instead of inserting a second one. It is still worth checking that the list's drop-down height in the dialog resource gives a fifth entry room or a scroll bar.

A test should create the page with FrameTime 30 and expect five entries, with the last one selected and carrying item data 30. With 3 it should expect index 2, and with 1 the four standard entries with the first one selected. With 0 and 61 there should be four entries and no selection. Further cases should change FrameTime, send WM_PAGE_REFRESH twice, and check that the selection follows and that no entry appears twice.

@@ -4,7 +4,6 @@
 #include "convert/convert_page.h"
 
 #include <cstdio>
-#include <iterator>
 
 #include "convert/conversion_controller.h"
 #include "engine/conversion_run.h"
@@ -40,29 +39,54 @@
     }
 }
 
+// The seconds of entry `index` of the frame time list.
+int32_t FrameTimeAt(HWND list, LRESULT index) {
+    return static_cast<int32_t>(SendMessageA(list, CB_GETITEMDATA, index, 0));
+}
+
+// Puts `seconds` into the frame time list at `index` (-1: at the end).
+// Returns the entry's index, or -1 when the list could not take it.
+LRESULT InsertFrameTime(HWND list, LRESULT index, int seconds) {
+    char text[16];
+    snprintf(text, sizeof text, "%3isec ", seconds);
+    LRESULT entry = SendMessageA(list, CB_INSERTSTRING, index, reinterpret_cast<LPARAM>(text));
+    if (entry < 0) return -1;
+    SendMessageA(list, CB_SETITEMDATA, entry, seconds);
+    return entry;
+}
+
+// The index of `seconds` in the frame time list. A frame time a run accepts
+// but the list lacks (from a hand-edited settings file) is put in, in order
+// of length; -1 for a frame time no run accepts.
+LRESULT FrameTimeEntry(HWND list, int32_t seconds) {
+    LRESULT count = SendMessageA(list, CB_GETCOUNT, 0, 0);
+    LRESULT index = 0;
+    while (index < count && FrameTimeAt(list, index) < seconds) ++index;
+    if (index < count && FrameTimeAt(list, index) == seconds) return index;
+    if (seconds < kFrameTimeMin || seconds > kFrameTimeMax) return -1;
+    return InsertFrameTime(list, index, seconds);
+}
+
+// Selects the stored frame time; the list is left alone when it shows it
+// already, and shows a blank for a frame time no run accepts.
+void ShowFrameTime(HWND list, int32_t seconds) {
+    LRESULT selected = SendMessageA(list, CB_GETCURSEL, 0, 0);
+    if (selected >= 0 && FrameTimeAt(list, selected) == seconds) return;
+    SendMessageA(list, CB_SETCURSEL, FrameTimeEntry(list, seconds), 0);
+}
+
 void OnInitPage(HWND page, const ConverterState* state) {
     HWND list = GetDlgItem(page, IDC_CONV_FRAMETIME);
     SendMessageA(list, CB_RESETCONTENT, 0, 0);
-    for (int seconds : kFrameTimeChoices) {
-        char text[16];
-        snprintf(text, sizeof text, "%3isec ", seconds);
-        LRESULT index = SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-        SendMessageA(list, CB_SETITEMDATA, index, seconds);
-    }
-    if (state) {
-        for (int i = 0; i < int(std::size(kFrameTimeChoices)); ++i) {
-            if (SendMessageA(list, CB_GETITEMDATA, i, 0) == state->settings.FrameTime) {
-                SendMessageA(list, CB_SETCURSEL, i, 0);
-                break;
-            }
-        }
-    }
+    for (int seconds : kFrameTimeChoices) InsertFrameTime(list, -1, seconds);
+    if (state) ShowFrameTime(list, state->settings.FrameTime);
     SendDlgItemMessageA(page, IDC_CONV_COUNTER, WM_SETFONT, reinterpret_cast<WPARAM>(WkGetFont(0, kWkFontProminent)), FALSE);
 }
 
 void OnRefresh(HWND page, const ConverterState& state) {
     SetDlgItemTextA(page, IDC_CONV_OUTPUT, state.conv.outputPath);
     SetDlgItemTextA(page, IDC_CONV_COMMENT, state.conv.recordingComment);
+    ShowFrameTime(GetDlgItem(page, IDC_CONV_FRAMETIME), state.settings.FrameTime);
     EnableWindow(GetDlgItem(page, IDC_CONV_SELECT), TRUE);
     HWND start = GetDlgItem(page, IDC_CONV_START);
     if (IsSourceOpen(state.source.sourceKind)) {
@@ -92,10 +116,10 @@
 }
 
 void OnFrameTimeChanged(HWND page, ConverterState& state) {
-    LRESULT index = SendDlgItemMessageA(page, IDC_CONV_FRAMETIME, CB_GETCURSEL, 0, 0);
+    HWND list = GetDlgItem(page, IDC_CONV_FRAMETIME);
+    LRESULT index = SendMessageA(list, CB_GETCURSEL, 0, 0);
     if (index < 0) return;
-    state.settings.FrameTime =
-        static_cast<int32_t>(SendDlgItemMessageA(page, IDC_CONV_FRAMETIME, CB_GETITEMDATA, index, 0));
+    state.settings.FrameTime = FrameTimeAt(list, index);
 }
 
 void OnCommentDone(HWND page, ConverterState& state) {
